On a window slightly too short for the full sample departures card, the login showcase drops the card entirely and leaves an empty area under the tagline. It should show as many sample departures as the height allows, and leave the card out only when not even one fits.

The card's height is fixed at 52 for the header, 56 for each row of `kRows` and 8 at the foot, which makes 228 px for the three rows. If the resulting `card.top()` is less than `y + 64`, `paintEvent` returns and no part of the card is painted. One missing pixel therefore costs the whole card, although a card with one or two rows would often fit. A banner makes this more likely, because it pushes `y` down by its height and 32.

I want to derive the row count from the available height instead. The room is the distance from `y + 64` to `panel.bottom() - pad`. After taking off the 60 px of header and foot, the number of whole 56 px steps that remain is the number of rows, capped at the size of `kRows`. Shrinking `rowH` would be the other option, but the chip and its margins add up to exactly 56, so each offset inside a row would have to change with it. Dropping whole rows leaves the row drawing alone. The card stays fixed to the bottom, and the rows that remain are the first ones of the table.

Take `y` at 312 and `panel.bottom() - pad` at 544. Today the card's top would be 316, which is less than 376, so nothing is drawn. With the new computation the room is 168, so one row fits, and the card is 116 px high with its top at 428. If `panel.bottom() - pad` is 600, the room is 224 and two rows fit in a card of 172 px. At the minimum height of 520 without a banner, `y` is 156 and the room is 244, so all three rows are still drawn.

When the room is too small for one row, or negative, the count is below 1 and the early return still applies, so a header never stands alone. The comment on the window heights has to give the limit for one row as well as for three. A test could render the widget at heights just below and at each limit, and check that the card gains one row at a time and never starts above `y + 64`.

@@ -155,14 +155,17 @@
 
     // The sample departures card, at the bottom.
     const qreal rowH = 56;
-    // 52 for the header, 56 for each of the three rows and 8 at the foot: 228 px.
-    const qreal cardH = 52 + rowH * std::size(kRows) + 8;
+    // 52 for the header and 8 at the foot; between them, as many whole rows as the height allows.
+    const qreal frameH = 52 + 8;
+    // At the minimum height of 520 with no banner `y` is 156 and the room 244, enough for the 228
+    // px of all three rows. A banner adds its height and 32 to `y`, so the window must then be at
+    // least 424 px plus the banner's height for one row, and 536 px plus it for all three.
+    const qreal room = panel.bottom() - pad - (y + 64);
+    const int rows = std::min(int(std::size(kRows)), int(std::floor((room - frameH) / rowH)));
+    if (rows < 1)
+        return; // too short a window: the headline alone
+    const qreal cardH = frameH + rowH * rows;
     const QRectF card(left, panel.bottom() - pad - cardH, inner, cardH);
-    // At the minimum height of 520 the card's top is 236. With no banner `y` is 156 and 220 fits;
-    // a banner adds its height and 32, so the window must then be at least 536 px plus the
-    // banner's height.
-    if (card.top() < y + 64)
-        return; // too short a window: the headline alone
     ui::drawRoundedBox(p, card, 16, Qt::white);
     const QColor ink = QColor(0x10, 0x18, 0x28);
     const QColor muted = QColor(0x66, 0x70, 0x85);
@@ -172,7 +175,8 @@
     ui::drawTextLine(p, QRectF(card.left() + 20, card.top() + 8, card.width() - 40, 40),
                      u"Gare d’Adjamé"_s, ctx.text().bodySmall.withColor(muted), Qt::AlignRight);
     qreal ry = card.top() + 52;
-    for (const SampleRow& r : kRows) {
+    for (int i = 0; i < rows; ++i) {
+        const SampleRow& r = kRows[i];
         p.fillRect(QRectF(card.left() + 20, ry, card.width() - 40, 1), QColor(0xEA, 0xEC, 0xF0));
         // 12 above, 32 of chip and 12 below add up to rowH; a change to one of them needs the
         // others.
